The partition tests leave gaps in what they promise. The case table always makes the reader before the writer, and a match that came and went would pass as no match. Nothing covers a late reader facing writers that do not fit, or one writer serving several partitions. Refused NUL names are tried only on groups that have no endpoints yet.

Please cover both creation orders, matches that do not last, plain names and patterns that nearly meet, incompatibility seen by a late reader, single delivery across several partitions, and refusals on populated groups. The library stays unchanged and existing checks stay.

The rule these tests protect is symmetrical: a writer and a reader match when their partitions meet, and which one exists first has no bearing on it. The table test exercises only half of that. Each pass of the loop creates `r` and then `w`, so the discovery path in which a reader arrives at an existing writer is never taken for any table case. A library that evaluated partitions correctly only when the writer is created would pass every row.

I want each row to run in both orders. Nesting a second loop would reindent the whole body for no gain, so I let `n` run to twice the number of cases and derive everything from it. `cases[n / 2]` picks the row and `n % 2 == 1` means the writer is made first. The topic name still comes from `n`, so no two runs share a topic, and the trace text names the order so that a failure says which one broke.

For the first row, "same name", the present loop runs once on topic `pt_case_0` with the reader first. With the new loop, `n` equal to 0 gives that same run, and `n` equal to 1 gives the same partitions on `pt_case_1` with the writer first. The second row then uses `pt_case_2` and `pt_case_3`.

The two endpoints are created in a small inner loop over `{writer_first, !writer_first}`. When the value is true it makes the writer, otherwise the reader, so exactly one of each results whichever order is chosen. The existing `ASSERT_TRUE(r && w)` still guards what follows. I prefer this to two copies of the create calls in an if and an else, because the copies could drift apart.

The second weakness is how the absence of a match is judged. `matched_subs` and `matched_pubs` count the handles that are matched at the moment of the call. If a library matched two endpoints and then withdrew the match before the settle time ended, both would read 0 and the test would be content. The matched statuses carry a `total_count` that accumulates, so I add two helpers that read it and use them beside the present checks, not in their place.

In the table test the total is compared once after both branches, with 1 expected for a match and 0 otherwise. That also sharpens the positive rows: a pair that matched, parted and matched again would have a total of 2. By then the positive branch has waited for the match and taken a sample, so the status should be settled, and the negative branch has already slept.

The table itself lacks near misses. "Disjoint names" compares `p1` with `p2`, which have the same length, so a comparison by prefix could still slip through. I add `p` against `p1`, `P1` against `p1`, and `p?` against `p12`, none of which may match. For `p` against `p1` the new lines expect a total of 0 in both orders, whereas the present table has no row that would notice a prefix match between plain names.

Two positive rows complete the set. A writer in `p1` and `p2` with a reader in `p2` and `p1` shares two names but must count as one match, which the total of 1 pins down. A writer with the patterns `q*` and `p*` must meet `p1` although its first pattern does not. I leave out a pattern against a pattern, and `*` against the default partition, because the expected answer there does not follow from anything these tests already establish.

The test for a real incompatibility across partitions also makes the reader first. After its present checks I create a second reliable reader in the same subscriber, so the best-effort writer is already there when it arrives. The late reader must report one incompatibility with `RELIABILITY_QOS_POLICY_ID`, and the writer's count must go from 1 to 2. After the settle time, the first reader must still stand at 1, which shows that it was not counted again, and none of the three endpoints may ever have matched.

I reset `requested` to 0 before polling the late reader. The helper overwrites the variable on every poll, so the value left by the first reader could not satisfy the policy check even without that, but the reset makes it plain that the check is about the late reader.

The new test with existing writers is the mirror of the mixed-reader test that ends just above it. One reliable writer sits in another partition, one best-effort writer and one reliable writer sit in the reader's own partition, and the reliable reader comes last. It must match the fitting writer and count exactly the best-effort one. The writer elsewhere must report nothing and have a match total of 0. This pins the requested side, where a partition mismatch and a genuine incompatibility are met together when the reader is created.

The other new test checks delivery to several readers on one topic. A writer in `p1` and `p2` faces readers in `p1`, in `p2`, in `p*` and in `q`. Three of them match, and each must receive the value 7 once. The `p*` reader is the interesting one, since its pattern meets both names and a library that delivered per partition would hand it two copies. I therefore take one sample, wait 100 ms and then require that nothing more is there.

The NUL test has a subtler gap. Its purpose includes endpoints staying in their partition when a change to their group is refused, yet `w_other` and `r_other` are created only after the refusal loop is over. A library that refused the call but still moved existing endpoints would go unnoticed. I repeat the refused `set_qos` calls on both groups once the endpoints exist, and then let the present checks run. If a refused `p\0A` were cut to `p` and applied to `other_pub`, `w_other` would meet `r`, and the expected 0 would fail. The result should still be `RETCODE_BAD_PARAMETER`, because the name is what is wrong; I assume that the library probably checks it before it looks at the group's contents.

The cost is time. Each row that must not match waits out `kSettleMs`, which is half a second, and now does so twice, so the table test runs noticeably longer. I accept that, because proving an absence needs the wait, and shortening it would weaken the check. The new positive waits use `kWaitMs` only as an upper limit, so they normally end as soon as the condition holds.

@@ -1,7 +1,8 @@
 // Partitions decide whether a writer and a reader match at all: a writer and
 // a reader whose partitions do not meet simply do not match, and neither side
 // reports an incompatible QoS for it. A real incompatibility between
-// endpoints of other partitions is still reported.
+// endpoints of other partitions is still reported. None of this depends on
+// which of the two is made first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,20 @@
   return st.total_count;
 }
 
+// How many matches there have ever been, so that one that came and went again
+// is seen as well.
+int32_t total_matched_subs(DataWriter* w) {
+  PublicationMatchedStatus st;
+  EXPECT_EQ(w->get_publication_matched_status(st), RETCODE_OK);
+  return st.total_count;
+}
+
+int32_t total_matched_pubs(DataReader* r) {
+  SubscriptionMatchedStatus st;
+  EXPECT_EQ(r->get_subscription_matched_status(st), RETCODE_OK);
+  return st.total_count;
+}
+
 class Partitions : public TwoStacks {};
 
 }  // namespace
@@ -59,6 +74,9 @@
       {"same name", {"p1"}, {"p1"}, true},
       {"disjoint names", {"p1"}, {"p2"}, false},
       {"one common name of several", {"p1", "p2"}, {"p3", "p2"}, true},
+      {"several common names are one match", {"p1", "p2"}, {"p2", "p1"}, true},
+      {"a name that the other begins with", {"p"}, {"p1"}, false},
+      {"names that differ in case", {"P1"}, {"p1"}, false},
       {"default against default", {}, {}, true},
       {"default writer, reader in a named partition", {}, {"x"}, false},
       {"writer in a named partition, default reader", {"x"}, {}, false},
@@ -66,17 +84,27 @@
       {"writer pattern meets the reader's name", {"p*"}, {"p1"}, true},
       {"reader pattern meets the writer's name", {"p1"}, {"?1"}, true},
       {"pattern that meets no name", {"q*"}, {"p1"}, false},
+      {"? stands for a single character", {"p?"}, {"p12"}, false},
+      {"one pattern of several meets the name", {"q*", "p*"}, {"p1"}, true},
   };
-  int n = 0;
-  for (const PartitionCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string topic = "pt_case_" + std::to_string(n++);
+  // Each case runs twice: with the reader made first, then with the writer.
+  for (size_t n = 0; n < 2 * cases.size(); ++n) {
+    const PartitionCase& c = cases[n / 2];
+    const bool writer_first = n % 2 == 1;
+    SCOPED_TRACE(std::string(c.what) + (writer_first ? ", writer first" : ", reader first"));
+    const std::string topic = "pt_case_" + std::to_string(n);
     Stack w_side, r_side;
     ASSERT_TRUE(w_side.make(topic, false, PARTICIPANT_QOS_DEFAULT, publisher_in(c.writer_partitions)));
     ASSERT_TRUE(r_side.make(topic, false, PARTICIPANT_QOS_DEFAULT, PUBLISHER_QOS_DEFAULT,
                             subscriber_in(c.reader_partitions)));
-    DataReader* r = r_side.subscriber->create_datareader(r_side.topic, reader_qos(), nullptr, 0);
-    DataWriter* w = w_side.publisher->create_datawriter(w_side.topic, DATAWRITER_QOS_DEFAULT, nullptr, 0);
+    DataReader* r = nullptr;
+    DataWriter* w = nullptr;
+    for (const bool writer_now : {writer_first, !writer_first}) {
+      if (writer_now)
+        w = w_side.publisher->create_datawriter(w_side.topic, DATAWRITER_QOS_DEFAULT, nullptr, 0);
+      else
+        r = r_side.subscriber->create_datareader(r_side.topic, reader_qos(), nullptr, 0);
+    }
     ASSERT_TRUE(r && w);
     if (c.match) {
       EXPECT_TRUE(eventually([&] { return matched_subs(w) == 1 && matched_pubs(r) == 1; }, kWaitMs));
@@ -92,6 +120,8 @@
       sleep_ms(100);
       EXPECT_TRUE(take_all<FlatRecord>(r).empty());
     }
+    EXPECT_EQ(total_matched_subs(w), c.match ? 1 : 0);
+    EXPECT_EQ(total_matched_pubs(r), c.match ? 1 : 0);
     EXPECT_EQ(offered_incompatible(w), 0);
     EXPECT_EQ(requested_incompatible(r), 0);
   }
@@ -113,6 +143,22 @@
   EXPECT_TRUE(eventually([&] { return requested_incompatible(r, &requested) == 1; }, kWaitMs));
   EXPECT_EQ(offered, RELIABILITY_QOS_POLICY_ID);
   EXPECT_EQ(requested, RELIABILITY_QOS_POLICY_ID);
+
+  // The same for a reader made after the writer; the first one is not
+  // counted again.
+  DataReader* late = b.subscriber->create_datareader(b.topic, reader_qos(RELIABLE_RELIABILITY_QOS), nullptr, 0);
+  ASSERT_TRUE(late);
+  requested = 0;
+  EXPECT_TRUE(eventually([&] { return requested_incompatible(late, &requested) == 1; }, kWaitMs));
+  EXPECT_EQ(requested, RELIABILITY_QOS_POLICY_ID);
+  EXPECT_TRUE(eventually([&] { return offered_incompatible(w) == 2; }, kWaitMs));
+  sleep_ms(kSettleMs);
+  EXPECT_EQ(offered_incompatible(w), 2);
+  EXPECT_EQ(requested_incompatible(r), 1);
+  EXPECT_EQ(requested_incompatible(late), 1);
+  EXPECT_EQ(total_matched_subs(w), 0);
+  EXPECT_EQ(total_matched_pubs(r), 0);
+  EXPECT_EQ(total_matched_pubs(late), 0);
   EXPECT_EQ(matched_subs(w), 0u);
 }
 
@@ -145,6 +191,68 @@
   EXPECT_EQ(requested_incompatible(fine), 0);
   EXPECT_EQ(matched_pubs(elsewhere), 0u);
   EXPECT_EQ(matched_subs(w), 1u);
+}
+
+// The other way round: a reader made where a writer of another partition and
+// an incompatible writer of its own partition already exist counts exactly
+// the incompatible one, with its policy.
+TEST_F(Partitions, OnlyTheIncompatibleWriterCountsWhenBothAreThereFirst) {
+  ASSERT_TRUE(a.make("pt_mixed_writers", false, PARTICIPANT_QOS_DEFAULT, publisher_in({"p2"})));
+  ASSERT_TRUE(b.make("pt_mixed_writers", false, PARTICIPANT_QOS_DEFAULT, PUBLISHER_QOS_DEFAULT, subscriber_in({"p1"})));
+  Publisher* same = a.participant->create_publisher(publisher_in({"p1"}), nullptr, 0);
+  ASSERT_TRUE(same);
+  DataWriterQos wq = DATAWRITER_QOS_DEFAULT;
+  wq.reliability.kind = BEST_EFFORT_RELIABILITY_QOS;
+  DataWriter* elsewhere = a.publisher->create_datawriter(a.topic, DATAWRITER_QOS_DEFAULT, nullptr, 0);
+  DataWriter* lacking = same->create_datawriter(a.topic, wq, nullptr, 0);
+  DataWriter* fine = same->create_datawriter(a.topic, DATAWRITER_QOS_DEFAULT, nullptr, 0);
+  ASSERT_TRUE(elsewhere && lacking && fine);
+  DataReader* r = b.subscriber->create_datareader(b.topic, reader_qos(RELIABLE_RELIABILITY_QOS), nullptr, 0);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(eventually([&] {
+    return matched_pubs(r) == 1 && matched_subs(fine) == 1 && requested_incompatible(r) == 1 &&
+           offered_incompatible(lacking) == 1;
+  }, kWaitMs));
+  sleep_ms(kSettleMs);
+  QosPolicyId_t last = 0;
+  EXPECT_EQ(requested_incompatible(r, &last), 1);
+  EXPECT_EQ(last, RELIABILITY_QOS_POLICY_ID);
+  EXPECT_EQ(offered_incompatible(lacking), 1);
+  EXPECT_EQ(offered_incompatible(elsewhere), 0);
+  EXPECT_EQ(offered_incompatible(fine), 0);
+  EXPECT_EQ(total_matched_subs(elsewhere), 0);
+  EXPECT_EQ(total_matched_pubs(r), 1);
+}
+
+// A writer in two partitions reaches the readers of either, and a reader
+// whose pattern meets both names, with one copy of the sample each.
+TEST_F(Partitions, AWriterInSeveralReachesEachReaderItMeetsOnce) {
+  ASSERT_TRUE(a.make("pt_several", false, PARTICIPANT_QOS_DEFAULT, publisher_in({"p1", "p2"})));
+  ASSERT_TRUE(b.make("pt_several", false, PARTICIPANT_QOS_DEFAULT, PUBLISHER_QOS_DEFAULT, subscriber_in({"p*"})));
+  Subscriber* in_p1 = b.participant->create_subscriber(subscriber_in({"p1"}), nullptr, 0);
+  Subscriber* in_p2 = b.participant->create_subscriber(subscriber_in({"p2"}), nullptr, 0);
+  Subscriber* in_q = b.participant->create_subscriber(subscriber_in({"q"}), nullptr, 0);
+  ASSERT_TRUE(in_p1 && in_p2 && in_q);
+  DataReader* both = b.subscriber->create_datareader(b.topic, reader_qos(), nullptr, 0);
+  DataReader* first = in_p1->create_datareader(b.topic, reader_qos(), nullptr, 0);
+  DataReader* second = in_p2->create_datareader(b.topic, reader_qos(), nullptr, 0);
+  DataReader* none = in_q->create_datareader(b.topic, reader_qos(), nullptr, 0);
+  DataWriter* w = a.publisher->create_datawriter(a.topic, DATAWRITER_QOS_DEFAULT, nullptr, 0);
+  ASSERT_TRUE(both && first && second && none && w);
+  EXPECT_TRUE(eventually([&] {
+    return matched_subs(w) == 3 && matched_pubs(both) == 1 && matched_pubs(first) == 1 && matched_pubs(second) == 1;
+  }, kWaitMs));
+  FlatRecord f = flat(7);
+  EXPECT_EQ(w->write(&f, HANDLE_NIL), RETCODE_OK);
+  for (DataReader* r : {both, first, second}) {
+    const auto got = take_at_least<FlatRecord>(r, 1, kWaitMs);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 7);
+  }
+  sleep_ms(100);
+  for (DataReader* r : {both, first, second, none}) EXPECT_TRUE(take_all<FlatRecord>(r).empty());
+  EXPECT_EQ(total_matched_subs(w), 3);
+  EXPECT_EQ(total_matched_pubs(none), 0);
 }
 
 // A partition name holding a NUL is refused wherever a partition is set:
@@ -190,12 +298,20 @@
   DataReader* r = b.subscriber->create_datareader(b.topic, reader_qos(), nullptr, 0);
   DataReader* r_other = other_sub->create_datareader(b.topic, reader_qos(), nullptr, 0);
   ASSERT_TRUE(w && w_other && r && r_other);
+  // Refused again now that the groups have endpoints, which must stay put.
+  for (const StringSeq& names : refused) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_EQ(other_pub->set_qos(publisher_in(names)), RETCODE_BAD_PARAMETER);
+    EXPECT_EQ(other_sub->set_qos(subscriber_in(names)), RETCODE_BAD_PARAMETER);
+  }
   EXPECT_TRUE(eventually([&] { return matched_subs(w) == 1 && matched_pubs(r) == 1; }, kWaitMs));
   sleep_ms(kSettleMs);
   EXPECT_EQ(matched_subs(w), 1u);
   EXPECT_EQ(matched_pubs(r), 1u);
   EXPECT_EQ(matched_subs(w_other), 0u);
   EXPECT_EQ(matched_pubs(r_other), 0u);
+  EXPECT_EQ(total_matched_subs(w_other), 0);
+  EXPECT_EQ(total_matched_pubs(r_other), 0);
   FlatRecord one = flat(1), two = flat(2);
   EXPECT_EQ(w->write(&one, HANDLE_NIL), RETCODE_OK);
   EXPECT_EQ(w_other->write(&two, HANDLE_NIL), RETCODE_OK);
